Make the conversions between UTF-16 and WTF-8 cheaper. Today both directions append their output one byte or one UTF-16 unit at a time, even for plain ASCII text, which needs no real conversion. When converting to WTF-8, the reserved space is also too small for text outside ASCII, so a longer name can reallocate its result along the way. We want ASCII text handled in bulk in both directions, and no reallocation while the output is being written. Results must stay identical, including lone surrogates and U+FFFD for malformed bytes.

Both conversions build their result through push_back. appendCodePoint calls it once for each output byte, up to four times for one code point, and appendUnit calls it once or twice. Each call has to compare size with capacity, update the size and keep the terminator in place. For a pure conversion loop that bookkeeping is probably a large share of the work, because the conversion itself is only a few shifts and masks.

The second cost is the reservation in wtf8FromUtf16. It reserves text.size() bytes, which is right only when each unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes, most units above that take three, and a surrogate pair takes four bytes for two units. Twenty units of U+65E5 reserve 20 bytes and produce 60, so once the string has outgrown the capacity it really got, it allocates again and copies what it has written. The other direction does not have this problem, since each input byte yields at most one UTF-16 unit.

The third cost is that ASCII gets no special treatment. File names and paths are probably mostly ASCII, and there the conversion is a plain narrowing or widening copy. The present loops still handle each character as a separate code point, so a compiler has little chance to process several of them together.

My approach is to size the output before writing and then write through a raw pointer. The two append functions become writeCodePoint and writeUnits, which store at the given position and return the position after it. The bit arithmetic stays exactly as it is, so the encoded bytes and the surrogate pairs do not change. These helpers sit in the anonymous namespace, so renaming them affects no other file.

For the WTF-8 direction I count the exact length first in wtf8Length. The delicate part is the surrogate pair. A high surrogate is counted as three bytes, and a low surrogate directly after it adds one, which gives the four bytes of the pair. This agrees with the encoding loop because a high surrogate can never be the second half of a pair, so a low surrogate that follows a high one is always joined to it. Two high surrogates followed by a low one count as 3 + 3 + 1, or 7 bytes, which is one lone surrogate and one pair.

The obvious alternative is to reserve three bytes per unit and skip the count. That is also a safe bound, but it triples the allocation for ASCII names and leaves the spare capacity attached to the returned string. The count costs a second pass over the input, but that pass is simple and it pays for itself in another way. If the length equals text.size(), no unit needed more than one byte and the text is entirely ASCII, because even a pair counts four bytes for two units. In that case one std::transform narrows the units and the encoding loop is skipped.

For the UTF-16 direction the existing bound is good enough. I resize to text.size(), write from the front and cut the string to the number of units written. Counting exactly here would mean validating the sequences twice, which is more expensive than trimming the end. The allocation request is the same as the present reserve, although resize also clears the buffer; that is one bulk fill, and I accept it in exchange for dropping the checks on each unit.

Within that loop, asciiEnd finds the end of the ASCII run that starts at i. It loads eight bytes with std::memcpy, which avoids alignment and aliasing trouble, and tests the top bit of every byte with one mask. The mask is the same in each byte, so byte order does not matter. When fewer than eight bytes remain, or a block contains a byte of 0x80 or more, a byte loop finds the exact end. The run is then widened with std::copy, and decodeOne is called only if a byte is left, which is then not ASCII. Text without any ASCII pays for one extra block test per decoded code point while at least eight bytes remain, and I think that is a fair price for the common case.

Take the name u"updates/\u65E5", which has nine units. The present code reserves 9 bytes and pushes 11 of them one at a time. With the new code wtf8Length returns 8 + 3 = 11, which differs from 9, so the encoding loop fills an 11-byte string that already has its final size. Converting those 11 bytes back, asciiEnd accepts the first eight as one block and stops at index 8 on 0xE6. Eight units are copied, decodeOne supplies the ninth, and the string is cut from 11 units to 9. The text is the same in both directions as before.

The unusual inputs keep their results too. A lone 0xD800 counts as three bytes and is written as ED A0 80, as it is today. For the malformed bytes C0 AF, asciiEnd returns its starting index both times, so decodeOne sees each byte just as it does now and two U+FFFD units come out. An empty input gives length 0, which equals text.size(), so the ASCII branch transforms nothing and returns an empty string; in the other direction the loop never runs.

The main risk is that wtf8Length and the encoding loop could disagree, because the writes no longer check any capacity. A count that is too small would write past the end, and one that is too large would leave trailing zero bytes. That is why the rule for pairs carries a comment, and why anyone who changes how surrogates are encoded has to change both places.

The existing tests already cover round trips, a lone surrogate, overlong bytes and a sequence that is cut short. Further tests should pin down the new boundaries: ASCII text of 7, 8 and 9 bytes, a non-ASCII byte at each position of an eight-byte block, and a malformed byte directly after a full block. For the count, the useful cases are a high surrogate at the end, a low one at the start, and two high surrogates before a low one, each compared with its exact bytes so that a wrong length shows up.

@@ -4,6 +4,10 @@
  * decodeOne accepts such forms back, so lone surrogates survive the round trip.
  */
 #include "wtf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,34 +16,37 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void appendCodePoint(std::string& out, char32_t c) {
+// Both writers store c at out, which must have room for it, and return the position after it.
+char* writeCodePoint(char* out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
     // Two bytes carry 11 bits: U+00E9 becomes 0xC3 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
-void appendUnit(std::u16string& out, char32_t c) {
+char16_t* writeUnits(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     // U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD83D 0xDE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return out;
 }
 
 // Decodes one code point at text[i], advancing i; surrogates are accepted one at a time.
@@ -87,11 +94,45 @@
   return c;
 }
 
+// Counts exactly the bytes that wtf8FromUtf16 writes for text.
+size_t wtf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    // The high surrogate before it counted as three bytes; one more makes the four of a pair.
+    const bool endsPair = isLowSurrogate(c) && i > 0 && isHighSurrogate(text[i - 1]);
+    length += (c < 0x80 || endsPair) ? 1 : (c < 0x800 ? 2 : 3);
+  }
+  return length;
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+size_t asciiEnd(std::string_view text, size_t i) {
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) {
+      break;
+    }
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string wtf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(wtf8Length(text), '\0');
+  if (out.size() == text.size()) {
+    // Only ASCII text takes one byte per unit.
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
+    return out;
+  }
+  char* next = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate at the end, or one followed by a unit that is not a low surrogate, is
@@ -100,7 +141,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    appendCodePoint(out, c);
+    next = writeCodePoint(next, c);
   }
   return out;
 }
@@ -108,13 +149,19 @@
 std::u16string utf16FromWtf8(std::string_view text) {
   std::u16string out;
   // Each byte yields at most one UTF-16 unit, so the input size bounds the output.
-  out.reserve(text.size());
+  out.resize(text.size());
+  char16_t* next = out.data();
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = decodeOne(text, i);
-    // A high and a low surrogate side by side are one code point whichever way they were
-    // written; as separate units they come out as the same pair.
-    appendUnit(out, c);
+    const size_t end = asciiEnd(text, i);
+    next = std::copy(text.data() + i, text.data() + end, next);
+    i = end;
+    if (i < text.size()) {
+      // A high and a low surrogate side by side are one code point whichever way they were
+      // written; as separate units they come out as the same pair.
+      next = writeUnits(next, decodeOne(text, i));
+    }
   }
+  out.resize(static_cast<size_t>(next - out.data()));
   return out;
 }
